The filter bar table gives each bar's control id by hand, although the id is always the resource number plus 59397. ContextMenuOfBar repeats that distance, and only a comment keeps the two in step, so one mistyped row would send a bar to the wrong context menu. Please state the distance once and let the ids follow from it. Runs of consecutive button commands should not have to be typed out number by number either, and the hot-zone limit and cursor base should have names. All ids, button orders, counts and cursors must stay as they are.

FilterBarTable holds seven rows, and each row carries both a resource number and a bar id. The two are not independent: the comment above the table says that the bar id is the resource number plus 59397, and the rows run from 5 and 59402 to 11 and 59408. So every row states one fact twice, and the second statement is typed by hand.

ContextMenuOfBar depends on the same relation from the other side. It subtracts the literal 59397 from whatever bar id it receives and returns the result as the menu number. The distance therefore appears once as a literal in that function, once in prose in the table's comment, and seven more times implicitly in the rows. Nothing in the code connects these places.

The failure this allows is quiet. Suppose an eighth bar is added with resource 12 and the bar id is typed as 59410 instead of 59409. The table compiles, the bar gets a control id, and ContextMenuOfBar(59410) returns 13, which is not the resource the row names. The mistake would only show when somebody opens that bar's context menu. The present comment asks a maintainer to keep the distance, but a comment cannot enforce it.

The remedy is to make the wrong row impossible to write. I name the distance kBarIdOffset in the anonymous namespace and build each row through a small helper, MakeFilterBar, which takes the name, the resource, the kind and the buttons, and computes the bar id as the resource plus kBarIdOffset. ContextMenuOfBar subtracts the same constant. The two directions of the mapping then share one definition, and a new row has no bar id that could be mistyped.

Taking the Mana bar as an example, the present row holds 6 and 59403 as two literals, and ContextMenuOfBar(59403) computes 59403 - 59397, which is 6. With the helper the row gives only 6, the bar id becomes 6 + 59397 = 59403, and ContextMenuOfBar(59403) is still 6. The same holds at both ends of the table: 5 gives 59402 and 11 gives 59408.

I considered keeping the rows as they are and adding a check that compares the two numbers. A compile-time check over the finished table is awkward, because SFilterBarDef has a std::vector member and the table is a function-local static built at run time. A run-time check would report the error later than necessary and would still leave the duplicate numbers in place. Computing the value removes the need for any check.

Another possibility is to let ContextMenuOfBar search the table for the bar id. That would raise the question of what to answer for an id that no row has, whereas today the function is plain subtraction and answers something for any int. I do not want to change that result, so the function stays a subtraction. I also leave barId in SFilterBarDef, because the struct is declared in a header and the editor's frame and widget code walks the table through it.

I also decide against deriving the resource number from the row's position. It would work for the present rows, since they run from 5 to 11 in order, but then moving a row would silently change its resource and its bar id. The resource is the one number that really belongs to the row, so it stays written there.

The button lists have a milder form of the same redundancy. Five of the seven bars, namely mana, rarity, set, type and user, list commands that are strictly consecutive, for example 32718 to 32724 for rarity. A helper called CommandRun takes the first and the last command, both included, and produces the run. CommandRun(32718, 32724) yields seven commands in ascending order, which is exactly what the rarity row lists today. A skipped or doubled number inside a run can then no longer be typed.

The house and target bars do not fit that form. The house bar starts with 32709, 32705, 32707, and the target bar places 32739 between 32732 and 32733. The order of the buttons from left to right is meaningful, so these two lists stay explicit and keep their sequence. The cost of CommandRun is that a text search for a command in the middle of a run, such as 32714, no longer finds the table. I accept that, because both ends of each run are still written in the row.

The hot-zone code has two more bare numbers of this sort. HotZoneCount caps the upper end of the range with a literal 4, and HotZoneCursorId adds a literal 220 to the stored count. I name them kMaxHotZoneCount and kHotZoneCursorBase and put them beside the bar distance. The cursors for counts 0 to 4 are then 220 to 224, so someone who raises the limit sees at once that more cursor resources are probably needed.

The comment on the cap needs correcting as well. It says that at most four zones are offered, but the cap applies to the number of copies, not to the number of zones. With low 0 and high 4 the cap leaves the range alone, and the counts 0, 1, 2, 3 and 4 are five different outcomes. The new wording says that no zone selects more than the limit and mentions the five zones. The example in which low 4 and high 9 close to 4 and 4 stays true, and so does the second test of the range. The arithmetic does not change: high 9 is still cut to 4, and a stored count of 3 still gives cursor 223.

Initialisation order deserves a thought, since the option hook is deliberately a function-local static for that reason. The three constants are constexpr, so they are ready before any dynamic initialisation, and the table is still built on the first call of FilterBarTable. The helpers touch no other global. MakeFilterBar moves its vector into the row, so I include <utility> for std::move, which SetHotZoneOptionHook already uses.

The existing tests already pin ContextMenuOfBar(59402) as 5, ContextMenuOfBar(59408) as 11 and the cursor 223 for a count of 3, and all of these must pass unchanged. If a test is added, it should walk the table and require that ContextMenuOfBar(def.barId) equals def.resource for every row, and compare the complete button list of one run and one explicit bar. The list comparison matters most, because an off-by-one at the inclusive end of CommandRun would drop or add the last button of a bar.

@@ -4,11 +4,15 @@
  * on, either forced by the activity or reported by an installed hook. The last number is kept in a
  * file-wide variable, from which the cursor id is derived, so SetHotZoneCount has to run before
  * the cursor is asked for.
+ *
+ * Numbers that follow from others are worked out, not typed a second time. The bar id distance,
+ * the hot zone limit and the first cursor are named at the top of the anonymous namespace.
  */
 #include "editor/editor_statics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "carddata/card_data.h"
 #include "carddata/coll_activity.h"
@@ -16,6 +20,17 @@
 #include "foundation/settings.h"
 
 namespace {
+
+// A filter bar's control id is its resource number plus this distance. MakeFilterBar adds it and
+// ContextMenuOfBar takes it off again.
+constexpr int kBarIdOffset = 59397;
+
+// The most copies that a hot zone can select.
+constexpr int kMaxHotZoneCount = 4;
+
+// The cursor resource of count 0. The cursors of higher counts follow it in order, so a higher
+// kMaxHotZoneCount needs more cursors.
+constexpr int kHotZoneCursorBase = 220;
 
 // A function-local static is built on first use, so a hook can be installed even while other
 // files' globals are still being initialised.
@@ -26,31 +41,39 @@
 
 int g_hotZoneCount = 0;
 
+// One row of the filter bar table. The bar id is derived here, so that no row can break the
+// distance that ContextMenuOfBar relies on.
+SFilterBarDef MakeFilterBar(const char* name, int resource, const char* kind,
+                            std::vector<int> buttons) {
+    return {name, resource, resource + kBarIdOffset, kind, std::move(buttons)};
+}
+
+// The commands from first to last, both included, for a bar whose buttons stand in command order.
+std::vector<int> CommandRun(int first, int last) {
+    std::vector<int> commands;
+    for (int command = first; command <= last; ++command) {
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 } // namespace
 
 const std::array<SFilterBarDef, 7>& FilterBarTable() {
-    // In each row the bar id is the resource number plus 59397, from 5 and 59402 to 11 and 59408.
-    // ContextMenuOfBar relies on this, so a new row must keep the same distance.
+    // A row gives the resource number only. The resources 5 to 11 make the bar ids 59402 to 59408.
+    // Buttons are in order from left to right, so a bar that departs from command order lists
+    // its commands one by one.
     static const std::array<SFilterBarDef, 7> table{{
-        {"House Filter Bar",
-         5,
-         59402,
-         "house",
-         {32709, 32705, 32707, 32708, 32702, 32704, 32701, 32700, 32711, 32703, 32706, 32710}},
-        {"Mana Filter Bar", 6, 59403, "mana", {32712, 32713, 32714, 32715, 32716, 32717}},
-        {"Rarity Filter Bar",
-         7,
-         59404,
-         "rarity",
-         {32718, 32719, 32720, 32721, 32722, 32723, 32724}},
-        {"Expansion Set Filter Bar", 8, 59405, "set", {32725, 32726, 32727, 32728, 32729, 32730}},
-        {"Spell Target Filter Bar",
-         9,
-         59406,
-         "target",
-         {32731, 32732, 32739, 32733, 32734, 32740, 32735, 32736, 32737, 32738}},
-        {"Spell Type Filter Bar", 10, 59407, "type", {32741, 32742, 32743, 32744, 32745}},
-        {"User Filter Bar", 11, 59408, "user", {32746, 32747, 32748, 32749, 32750}},
+        MakeFilterBar("House Filter Bar", 5, "house",
+                      {32709, 32705, 32707, 32708, 32702, 32704, 32701, 32700, 32711, 32703, 32706,
+                       32710}),
+        MakeFilterBar("Mana Filter Bar", 6, "mana", CommandRun(32712, 32717)),
+        MakeFilterBar("Rarity Filter Bar", 7, "rarity", CommandRun(32718, 32724)),
+        MakeFilterBar("Expansion Set Filter Bar", 8, "set", CommandRun(32725, 32730)),
+        MakeFilterBar("Spell Target Filter Bar", 9, "target",
+                      {32731, 32732, 32739, 32733, 32734, 32740, 32735, 32736, 32737, 32738}),
+        MakeFilterBar("Spell Type Filter Bar", 10, "type", CommandRun(32741, 32745)),
+        MakeFilterBar("User Filter Bar", 11, "user", CommandRun(32746, 32750)),
     }};
     return table;
 }
@@ -85,9 +108,9 @@
 int HotZoneCount(int low, int high, double fraction, const JCollActivity* activity) {
     if (low >= high) return high;
     if (!HotZonesActive(activity)) return low;
-    // At most four zones are offered. The range is tested again because the cap can close it: low
-    // 4 and high 9 become 4 and 4.
-    high = std::min(high, 4);
+    // No zone selects more than kMaxHotZoneCount copies, which from a low of 0 makes five zones.
+    // The range is tested again because the cap can close it: low 4 and high 9 become 4 and 4.
+    high = std::min(high, kMaxHotZoneCount);
     if (low >= high) return high;
     // Written as a negation so that NaN, which fails every comparison, returns here and never
     // reaches the conversion to int.
@@ -109,7 +132,7 @@
 }
 
 int HotZoneCursorId() {
-    return 220 + g_hotZoneCount;
+    return kHotZoneCursorBase + g_hotZoneCount;
 }
 
 const std::string& PlaceholderText() {
@@ -122,7 +145,7 @@
 }
 
 int ContextMenuOfBar(int barId) {
-    return barId - 59397;
+    return barId - kBarIdOffset;
 }
 
 int ReloadCardTextsAndSkins() {
